The parser benchmarks repeat their measuring code. The mixed and tagged line benchmarks carry the same timed loop and the same rate report, the join and quit benchmark copies lines to the parser in that way once more, and it shares its untimed setup, check and cleanup with the names burst. The copies already differ: a names burst that fails its check reports the error but carries on and restarts the timer, while join and quit stops. Have each of these steps written once, with a failed check ending either benchmark at once. Benchmark names, arguments, reported counters and error texts stay the same.

The benchmarks in this file do two kinds of measuring, and each kind is written out twice. BM_ParserMix and BM_ParserTagged time rounds of lines on one Rig that lives for the whole run. BM_NamesBurst and joinAndQuit build a new Rig in every iteration and keep its construction and destruction outside the timed part. A reader who wants to know whether two figures are comparable has to compare the loops line by line.

The smallest repeated piece is how a line reaches the parser. The parser cuts the line in place, so the benchmark copies the string and its terminating zero into a scratch buffer with memcpy and then calls handleLine. That pair of calls stands in BM_ParserMix, in BM_ParserTagged and in joinAndQuit. The buffer is 1024 bytes in two of them and IrcSession::ReceiveBufferSize in the tagged one, a difference that looks meaningful but is not, since the lines of all three benchmarks are far shorter than 1024 bytes.

The fresh-rig loops show why the copies matter. joinAndQuit compares the table size, frees the rig, and on a mismatch calls SkipWithError and breaks. BM_NamesBurst calls SkipWithError too, but has no break: it frees the rig, calls ResumeTiming and goes back to the loop head. The benchmark library expects a range-based loop to be left once an error is reported, and resuming the timer on a skipped state is a misuse that a checked build of the library probably asserts on. The form in joinAndQuit is the right one, so that is the form to share.

I put the copying into Rig, because Rig already owns the parser. It gets a buffer of IrcSession::ReceiveBufferSize bytes and a receive() that takes a vector of lines and hands on each one. That size equals LineSplitter::BufferSize, so it is also what the parser works in when lines come off a real connection. The tagged benchmark already uses this size, and the other benchmarks used a smaller one, so no line that fits today stops fitting.

Rig::feed looks like a candidate for the same buffer, but it has to stay as it is. The constructor uses it for the names reply that fills the channel, and with thousands of members that single line is far longer than the receive buffer. feed takes its string by value and lets the parser cut that copy, which works for any length. I add a comment that says so, since otherwise the next reader would be tempted to merge the two.

For the steady benchmarks I add parseRounds, which takes the state, a rig and the lines, runs receive() once per iteration and reports the rate. BM_ParserMix then only chooses the size of its channel, and BM_ParserTagged only builds its tagged lines. The rig stays with the caller, because its member count is the one thing in which the two setups differ.

The present loops add lines.size() to a counter in every iteration. joinAndQuit and BM_NamesBurst compute the same kind of total from state.iterations() after the loop, and parseRounds does that as well. With 20 lines and 1000 iterations, the present code adds 20 a thousand times and reports 20000 items. The new code multiplies 1000 by 20 and also passes 20000 to SetItemsProcessed and to the lines_per_s counter. Nothing in these loops leaves early, so the two ways of counting cannot diverge.

For the other pair I add timeOnFreshRigs. It pauses the timer, makes a Rig, runs a prepare step, notes how many rows the membership table should end with, resumes, runs the work, pauses again, compares and frees the rig. The two benchmarks check different things today: one wants exactly `members` rows, the other wants the count it started from. Both are the same statement once it is phrased as rows added to the starting size, so the function takes that number and the error text.

The prepare step exists because BM_NamesBurst calls clearMembers before its burst. I considered dropping that call and letting the burst run on top of the rig's own channels, since the rows-added check would still hold. That would change what is measured, however: today the first names line has to create the table again. Clearing inside the timed work would be wrong too, because it would charge the burst for freeing rows. joinAndQuit passes an empty prepare step and keeps the table as the constructor left it.

For a failing case, take the names burst with its argument of 50000 and suppose that only 49999 rows are recorded. Today the size check reports "not every name was recorded", and then the rig is freed, the timer resumes and the loop carries on. With the shared function the table has 0 rows after clearMembers, so the wanted count is 50000. The comparison with 49999 fails, the rig is freed, the same text is reported and the loop is left with the timer still paused. When all 50000 names are recorded, both versions simply go on to the next iteration.

For joinAndQuit the outcome does not change. If the rig starts with N rows, the present code requires N rows after the quits, and the new code requires N plus 0. One join left behind gives N + 1 rows, and both versions report "the quits did not remove every join" and break. The order is also the same, with every join handed on before the first quit.

One small thing moves across the timing boundary. The LineSplitter of the names burst is built in the paused part today, and in the new code it is built at the start of the timed work. Its constructor only sets a handler pointer, a fill count and a flag, and its buffer is left uninitialised, so the cost is a few stores next to parsing 50000 names. Keeping it untimed would mean making it a member of every Rig, including those that never use a splitter. I prefer the local object, which also ends before the rig it points to.

The rig's own buffer is zero-initialised. That happens in the Rig constructor, so for the fresh-rig benchmarks it falls in the paused part, and the pages are already touched when the first join is copied in. In the steady benchmarks it happens once before the loop. The shared functions use std::make_unique and std::int64_t directly, so I include <memory> and <cstdint> by name instead of depending on another header to bring them in.

There is no unit test to extend here, because the benchmarks carry their own checks, and both stay. What should be pinned down is that each registered benchmark still runs with its present name and argument, and that items and lines_per_s still count lines. Temporarily passing a wrong rowsAdded should end the benchmark with its error text after the first iteration. Comparing the figures before and after on one machine is also worthwhile, since the copy and the handleLine call now sit behind a member function that is probably inlined, though that still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
     IrcSession session{counters};
     IrcParser parser{session};
     NullSink sink;
+    /// Where receive() puts each line for the parser to cut.
+    char buffer[IrcSession::ReceiveBufferSize] = {};
 
     explicit Rig(int members)
     {
@@ -42,7 +46,17 @@
         feed(":irc.example.net 353 me = #chat :me @alice +bob carol dave " + names);
         feed(":irc.example.net 353 me = #dev :me alice dave");
     }
+    /// One line of any length: the names reply of a large channel does not fit `buffer`.
     void feed(std::string line) { parser.handleLine(line.data(), line.size()); }
+    /// Hands on each line as the splitter does, in a buffer the parser may cut, so that
+    /// `lines` stay whole for the next round. Each must fit `buffer` with its zero byte.
+    void receive(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            std::memcpy(buffer, line.data(), line.size() + 1);
+            parser.handleLine(buffer, line.size());
+        }
+    }
 };
 
 /// One round of lines that leaves the table as it found it, so the mix runs steadily.
@@ -80,23 +94,23 @@
     };
 }
 
-void BM_ParserMix(benchmark::State& state)
-{
-    Rig rig(static_cast<int>(state.range(0)));
-    const std::vector<std::string> lines = mixedLines();
-    std::vector<char> buffer(1024);
-    std::size_t count = 0;
+/// Times rounds of `lines` on one rig and reports how many lines a second it parses. The
+/// lines must leave the rig's table as they found it.
+void parseRounds(benchmark::State& state, Rig& rig, const std::vector<std::string>& lines)
+{
     for (auto _ : state) {
-        for (const std::string& line : lines) {
-            // The splitter hands the parser a line in its own buffer; the parser cuts it.
-            std::memcpy(buffer.data(), line.data(), line.size() + 1);
-            rig.parser.handleLine(buffer.data(), line.size());
-        }
-        count += lines.size();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(count));
+        rig.receive(lines);
+    }
+    const std::int64_t count = state.iterations() * static_cast<std::int64_t>(lines.size());
+    state.SetItemsProcessed(count);
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+void BM_ParserMix(benchmark::State& state)
+{
+    Rig rig(static_cast<int>(state.range(0)));
+    parseRounds(state, rig, mixedLines());
 }
 BENCHMARK(BM_ParserMix)->Arg(50)->Arg(5000);
 
@@ -112,18 +126,7 @@
                         std::to_string(id) + "qWz;account=some\\one " + line);
         ++id;
     }
-    std::vector<char> buffer(IrcSession::ReceiveBufferSize);
-    std::size_t count = 0;
-    for (auto _ : state) {
-        for (const std::string& line : lines) {
-            std::memcpy(buffer.data(), line.data(), line.size() + 1);
-            rig.parser.handleLine(buffer.data(), line.size());
-        }
-        count += lines.size();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(count));
-    state.counters["lines_per_s"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+    parseRounds(state, rig, lines);
 }
 BENCHMARK(BM_ParserTagged);
 
@@ -149,25 +152,43 @@
     return bytes;
 }
 
-void BM_NamesBurst(benchmark::State& state)
-{
-    const int members = static_cast<int>(state.range(0));
-    const std::string bytes = namesBurst(members);
+/// Times `work` on a fresh rig in every iteration; making the rig, `prepare`, the check and
+/// freeing the rig are not timed. `work` must leave `rowsAdded` more rows in the membership
+/// table than `prepare` did, else the benchmark ends with `error`.
+template <typename Prepare, typename Work>
+void timeOnFreshRigs(benchmark::State& state, std::size_t rowsAdded, const char* error,
+                     Prepare prepare, Work work)
+{
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<Rig>(0);
-        rig->parser.clearMembers();
-        LineSplitter splitter(&rig->parser);
+        prepare(*rig);
+        const std::size_t rowsWanted = rig->parser.members().size() + rowsAdded;
         state.ResumeTiming();
-        // Through the splitter in receives of 1023 bytes, as they come off the socket.
-        splitter.feed(bytes.data(), bytes.size());
+        work(*rig);
         state.PauseTiming();
-        if (rig->parser.members().size() != static_cast<std::size_t>(members)) {
-            state.SkipWithError("not every name was recorded");
-        }
-        rig.reset(); // freeing the table is not part of the burst
+        const bool whole = rig->parser.members().size() == rowsWanted;
+        rig.reset(); // freeing the table is not part of the work
+        if (!whole) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+void BM_NamesBurst(benchmark::State& state)
+{
+    const int members = static_cast<int>(state.range(0));
+    const std::string bytes = namesBurst(members);
+    timeOnFreshRigs(
+        state, static_cast<std::size_t>(members), "not every name was recorded",
+        [](Rig& rig) { rig.parser.clearMembers(); },
+        [&bytes](Rig& rig) {
+            LineSplitter splitter(&rig.parser);
+            // Through the splitter in receives of 1023 bytes, as they come off the socket.
+            splitter.feed(bytes.data(), bytes.size());
+        });
     state.SetItemsProcessed(state.iterations() * members);
 }
 BENCHMARK(BM_NamesBurst)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -203,27 +224,12 @@
         joins.push_back(':' + name + "!u@h JOIN :#flood");
         quits.push_back(':' + name + "!u@h QUIT :bye");
     }
-    std::vector<char> buffer(1024);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto rig = std::make_unique<Rig>(0);
-        const std::size_t before = rig->parser.members().size();
-        state.ResumeTiming();
-        for (const auto* lines : {&joins, &quits}) {
-            for (const std::string& line : *lines) {
-                std::memcpy(buffer.data(), line.data(), line.size() + 1);
-                rig->parser.handleLine(buffer.data(), line.size());
-            }
-        }
-        state.PauseTiming();
-        const bool whole = rig->parser.members().size() == before;
-        rig.reset();
-        if (!whole) {
-            state.SkipWithError("the quits did not remove every join");
-            break;
-        }
-        state.ResumeTiming();
-    }
+    timeOnFreshRigs(
+        state, 0, "the quits did not remove every join", [](Rig&) {},
+        [&joins, &quits](Rig& rig) {
+            rig.receive(joins);
+            rig.receive(quits);
+        });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * names.size()));
 }
 
